The tests for the sync verdict check what it carries only when a shadow is passed in directly, and even then only the version that should be there. A verdict reached by the clocks, by hash text or through the store is judged by its kind alone. An acceptLocal that also drags the folder's record along, or a noChange that carries something, goes unnoticed. Every verdict in these tests should be checked in full: its kind, the versions it must carry and the absence of the others. Failures should say what is wrong. Conflict and noChange should also be covered through the store.

A SyncResult has three parts: the kind, an optional local palette and an optional remote record. The program documents local as belonging to acceptLocal and conflict, and remote as belonging to acceptRemote and conflict. A noChange carries neither. The tests should hold resolveSync to all three parts, because whoever acts on a verdict probably takes the palette or record straight out of it.

At present only the HashesAgainstTheLastAgreementDecide test looks past the kind. It has three separate if blocks: acceptRemote compares result.remote, acceptLocal compares result.local, and conflict compares both. None of them says anything about the optional that should be empty, and noChange has no block at all. A verdict with too much in it therefore passes.

The other tests are weaker still. TheClocksDecide takes .kind from the result and discards the rest, and so does the test where the remote revision is 99. The store test does the same three times. If the clock branch returned acceptRemote without a record, or with the wrong one, the kind comparison would still succeed.

Take the store test's pair as an example: the local hash is kShadow at 9000, the remote hash is kOther at 1000, and there is no shadow. The expected kind is acceptLocal. Suppose resolveSync returned acceptLocal with both optionals filled. The present line compares acceptLocal with acceptLocal and passes. With the full check, result.remote.has_value() is true while the wanted value is false, so the assertion fails with "acceptLocal carries the remote record". A correct result has local filled and remote empty, and it passes both before and after.

I want one place that knows which kind carries what, so I put the rule in a helper, isVerdict, which takes the result, the expected kind and the Pair that went in. It tests the kind first, then whether the local palette is present as it should be, then whether it is the right palette, and then the same for the remote record. Testing presence separately from equality lets the message distinguish a missing version from an unwanted one and from a wrong one.

Copying the three if blocks into each test is the obvious alternative. That would repeat the rule many times and still need extra branches for the empty sides. Another option is to build the expected SyncResult with its factories and compare with its own operator==. That is shorter, but GoogleTest probably prints such a struct as raw bytes, so a failure would not tell which part is off. I prefer a sentence that names the part.

A void helper full of EXPECT_EQ calls would also work, but its failures would point at a line inside the helper. The store test asks for three verdicts in a row, so it would be unclear which call failed without extra traces. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the caller. It costs a small nameOf function, because a scoped enum has no text of its own and a bare number in the message would force the reader to count enumerators.

The strength of the equality checks differs between the two sides. ColorTemplate compares only id, name and colours, so a local palette that differs in its stamps or hash counts as equal. SyncableTemplate compares every member, so the remote check also covers the content hash, the time and the revision. That is exactly how the present comparisons behave, and I keep it. It also means that the test with remote.revision set to 99 needs no special treatment: its expected verdict is acceptLocal, where the record has to be absent anyway.

The store test covers only acceptLocal and acceptRemote through the member overload. The two remaining kinds are the extremes for contents, since one carries both versions and the other carries none, so I add a case for them. The local hash is kOther, the remote hash is kThird and the palette's own shadow holds kShadow. Both sides differ from the shadow and from each other, which is a conflict, and both versions must come back.

The same case then takes a copy of the pair and sets the remote hash to kOther. Both sides have now moved away from kShadow, but to the same hash, so the verdict is noChange and both optionals must be empty. The clocks stay at 9000 and 1000 throughout. If the overload missed the shadow in the store, the later local clock would give acceptLocal in both steps, so the case also confirms that the lookup takes place. The static overload already gives these two verdicts for the same hash patterns, so the expectations rest on known behaviour.

No existing check gets looser. The three comparisons in the shadow test are all part of isVerdict, and each .kind comparison becomes its first condition. One small difference is that the helper stops at the first mismatch, whereas the present shadow test goes on after a wrong kind. I accept that, because once the kind is wrong, the contents are measured against the wrong rule and add only noise.

What the tests should pin down in the end is simple: for each verdict asked for here, the kind is right, the versions that belong to it are present and equal to the ones passed in, and a version that does not belong is absent. Nothing in resolveSync has to change for this, provided that it builds its answers with the SyncResult factories, as it probably does. Those factories leave the unwanted side as std::nullopt, or both sides empty for noChange.

@@ -34,6 +34,42 @@
     return {local, remote};
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::acceptLocal:
+        return "acceptLocal";
+    case Kind::acceptRemote:
+        return "acceptRemote";
+    case Kind::conflict:
+        return "conflict";
+    case Kind::noChange:
+        return "noChange";
+    }
+    return "an unknown kind";
+}
+
+// Judges a whole verdict on the given pair: its kind, the versions that belong to that kind and
+// the absence of those that don't. The local palette counts for acceptLocal and conflict, the
+// remote record for acceptRemote and conflict.
+::testing::AssertionResult isVerdict(const SyncResult& result, Kind expected, const Pair& given) {
+    if (result.kind != expected)
+        return ::testing::AssertionFailure()
+               << "the kind is " << nameOf(result.kind) << ", not " << nameOf(expected);
+    const bool wantsLocal = expected == Kind::acceptLocal || expected == Kind::conflict;
+    if (result.local.has_value() != wantsLocal)
+        return ::testing::AssertionFailure()
+               << nameOf(expected) << (wantsLocal ? " lacks" : " carries") << " the local palette";
+    if (wantsLocal && result.local != given.local)
+        return ::testing::AssertionFailure() << nameOf(expected) << " has a wrong local palette";
+    const bool wantsRemote = expected == Kind::acceptRemote || expected == Kind::conflict;
+    if (result.remote.has_value() != wantsRemote)
+        return ::testing::AssertionFailure()
+               << nameOf(expected) << (wantsRemote ? " lacks" : " carries") << " the remote record";
+    if (wantsRemote && result.remote != given.remote)
+        return ::testing::AssertionFailure() << nameOf(expected) << " has a wrong remote record";
+    return ::testing::AssertionSuccess();
+}
+
 struct ShadowCase {
     const char* label;
     QString local;
@@ -52,18 +88,8 @@
     const Pair p = pair(c.local, c.remote, 9'000.0, 1'000.0);
     const ShadowTemplateState shadow{kShadow, 4, 500.0};
     const SyncResult result = StoreSync::resolveSync(p.local, p.remote, shadow);
-    EXPECT_EQ(result.kind, c.expected);
-    // The verdict carries the winning version, or both versions for a conflict.
-    if (c.expected == Kind::acceptRemote) {
-        EXPECT_EQ(result.remote, p.remote);
-    }
-    if (c.expected == Kind::acceptLocal) {
-        EXPECT_EQ(result.local, p.local);
-    }
-    if (c.expected == Kind::conflict) {
-        EXPECT_EQ(result.local, p.local);
-        EXPECT_EQ(result.remote, p.remote);
-    }
+    // The verdict carries the winning version, both versions for a conflict, and no other.
+    EXPECT_TRUE(isVerdict(result, c.expected, p));
 }
 
 // Read against kShadow: both sides equal to it gives noChange, and a single side differing gives
@@ -98,7 +124,8 @@
 TEST_P(WithoutShadow, TheClocksDecide) {
     const ClockCase& c = GetParam();
     const Pair p = pair(kShadow, c.sameHash ? kShadow : kOther, c.local, c.remote);
-    EXPECT_EQ(StoreSync::resolveSync(p.local, p.remote, std::nullopt).kind, c.expected);
+    // What the verdict carries follows the same rule as with a shadow.
+    EXPECT_TRUE(isVerdict(StoreSync::resolveSync(p.local, p.remote, std::nullopt), c.expected, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +150,25 @@
     p.remote.revision = 99;
     const ShadowTemplateState shadow{kShadow, 1, 0.0};
     // Only this device's hash differs from the shadow, so local wins despite remote revision 99.
-    EXPECT_EQ(StoreSync::resolveSync(p.local, p.remote, shadow).kind, Kind::acceptLocal);
+    EXPECT_TRUE(isVerdict(StoreSync::resolveSync(p.local, p.remote, shadow), Kind::acceptLocal, p));
 }
 
 class ResolveSyncInStore : public SyncEngineFixture {};
+
+// The two verdicts at the extremes, through the member overload: a conflict carries both
+// versions, noChange none. By the clocks alone both would be acceptLocal.
+TEST_F(ResolveSyncInStore, CarriesBothVersionsOfAConflictAndNoneForNoChange) {
+    const Pair apart = pair(kOther, kThird, 9'000.0, 1'000.0);
+    startDevice({apart.local});
+    store->setShadowState(apart.local.id, ShadowTemplateState{kShadow, 1, 0.0});
+    EXPECT_TRUE(
+        isVerdict(storeSync->resolveSync(apart.local, apart.remote), Kind::conflict, apart));
+    // Both sides left the agreement, but for the same hash.
+    Pair alike = apart;
+    alike.remote.contentHash = kOther;
+    EXPECT_TRUE(
+        isVerdict(storeSync->resolveSync(alike.local, alike.remote), Kind::noChange, alike));
+}
 
 // The member overload finds the shadow by the palette's id in the store. With none, local 9000
 // beats remote 1000. Another palette's shadow does not apply. With its own shadow (kShadow), the
@@ -136,13 +178,13 @@
     const ColorTemplate unrelated = makePalette(u"Other"_s, {makeColor(u"X"_s, u"#000000"_s)});
     startDevice({p.local, unrelated});
     // Without a shadow the later local clock wins...
-    EXPECT_EQ(storeSync->resolveSync(p.local, p.remote).kind, Kind::acceptLocal);
+    EXPECT_TRUE(isVerdict(storeSync->resolveSync(p.local, p.remote), Kind::acceptLocal, p));
     // ...another palette's shadow is no business of this one...
     store->setShadowState(unrelated.id, ShadowTemplateState{kShadow, 1, 0.0});
-    EXPECT_EQ(storeSync->resolveSync(p.local, p.remote).kind, Kind::acceptLocal);
+    EXPECT_TRUE(isVerdict(storeSync->resolveSync(p.local, p.remote), Kind::acceptLocal, p));
     // ...and with its own, the folder's change is taken.
     store->setShadowState(p.local.id, ShadowTemplateState{kShadow, 1, 0.0});
-    EXPECT_EQ(storeSync->resolveSync(p.local, p.remote).kind, Kind::acceptRemote);
+    EXPECT_TRUE(isVerdict(storeSync->resolveSync(p.local, p.remote), Kind::acceptRemote, p));
 }
 
 } // namespace
